The access tests judge nearly every request as whoever the calling thread is at that moment. A real open works differently: it captures its caller in an access state, and that captured subject has to decide later. Today we only look at a few fields of such a state and never run an access check with it. Please have the device and DACL rows judged through an access state as well. Also pin down that a captured subject keeps deciding after impersonation starts or ends, or when another process judges it, and that a state made while impersonating carries both tokens.

The helper `Check` captures a subject context from the calling thread, locks it, calls `SeAccessCheck`, then unlocks and releases it, all in one function. Capture and decision are therefore never apart: the thread has the same identity at both moments. An implementation of `SeAccessCheck` that ignored the context it receives and looked at the current thread instead would give the same answer in every call made through `Check`.

That matters because an open does not work this way. `ACCESS_STATE` is what an open carries to the access check. It holds a `SubjectSecurityContext` and a `RemainingDesiredAccess`, and the check has to use those. Between the creation of the state and the check, the thread may start or stop impersonating, or the check may run in a different process. In each of these cases the captured subject is the right one, and the current thread is the wrong one.

The existing test `AccessStateCarriesTheCaller` creates a state and looks at its fields: the mapped access, the missing client token and a primary token that is not an administrator's. These are useful facts, but the state is then deleted without ever being judged. It also covers only a thread that does not impersonate, so nothing there says what the state holds when a client token exists.

The cause is the shape of the helper, so I start there. I split it into `CheckSubject`, which takes a context that somebody else captured, and `Check`, which captures the calling thread, delegates and releases. Locking stays with `CheckSubject`, because it passes TRUE to say that the lock is held. Releasing moves to `Check`, because a context inside an access state belongs to the state and is given back by `SeDeleteAccessState`. If the shared part released it as well, the tokens would be given back twice.

The consequence is that the result is now judged after unlocking but before releasing, where before it was judged after both. The expectations in that part are non-fatal, so a failed one still reaches the release. The signature of `Check`, its default mode and its return values stay as they are, and so does its rule that a refusal must carry `STATUS_ACCESS_DENIED`. Its current calls need no change.

On top of that I add two small helpers. `CheckState` judges a given state by its own subject and its own remaining access, in `UserMode`. `CheckOpen` creates a state for the calling thread, judges it through `CheckState` and deletes it. If the creation fails, `CheckOpen` records a failure and returns 0 without touching the state, since its contents would be undefined. No row expects 0, so the row fails as well and does not pass by accident.

I considered copying a raw `SeAccessCheck` call into each new test. The impersonation test does that for the identification level, where it wants an unlocked context and a different status. For the new cases it would repeat the locking and the comparison of result and status many times, and each copy could drift. Passing the context to a shared function keeps a single place that knows how a result is judged.

The device matrix and the evaluation rows can then run both ways with little code. In the matrix the two expectations go into one lambda, which is either called directly for SYSTEM or handed to `Run` for a user. Each row keeps its single expected mask, because an open through a state must give the same answer as a direct check when nothing has changed in between. This also covers the mapping: a row that asks for `GENERIC_READ` reaches `SeAccessCheck` from `Check` as a generic bit, but from `CheckState` as the mapped 0x120089.

The rows that ask for `MAXIMUM_ALLOWED` deserve a thought. It is not a generic right, so I expect the mapping to leave it alone and the state to carry it on to the check. That is an inference from how generic mapping works, and it is the behaviour an open needs; if the state lost that bit, the rows would be right to fail.

The important cases are those where the thread and the captured subject disagree. Take a descriptor that grants full access to administrators alone, and an ordinary user who asks for `GENERIC_READ`. Through `Check` the answer is `Denied` before impersonation and 0x120089 while the thread impersonates an administrator, which the present lines already show. With states, one created before the impersonation must still give `Denied` while `Check` gives 0x120089. One created during the impersonation must still give 0x120089 after `PsRevertToSelf`, when `Check` gives `Denied` again. Both directions are needed, since an implementation that always refused on a mismatch would pass just one of them.

The second pair separates capture and decision by process. I capture user 1001, who created the volume, and user 1002, who has no right to read its data. Inside the process of user 1002, `Check` on the volume with `GENERIC_READ` gives `Denied`, but the creator's state gives 0x120089. Back on the test thread, which runs as SYSTEM, `Check` gives 0x120089, but the state of user 1002 stays `Denied`. No impersonation is involved, so this rests on the captured primary token alone.

Here the states are created inside `Run` but used outside it. A fatal assertion inside the lambda would leave only the lambda, and the test would go on with an uninitialised state. I therefore store each creation status in a variable that starts as `STATUS_PENDING` and assert it in the test body. `STATUS_PENDING` differs from `STATUS_SUCCESS`, so a body that never ran is caught as well.

In `AccessStateCarriesTheCaller` I add a second state, made while the user impersonates an administrator. It should hold a client token that counts as administrator, the level `SecurityImpersonation`, and a primary token that still does not. I revert before I look at these fields, so that they can come only from the state. I do not compare the client token with the pointer passed to `PsImpersonateClient`, because the kernel may be free to hand out a copy, and the test should not forbid that.

What remains is ownership. Each state that is created is deleted once, the extra client tokens are dereferenced, and the descriptors are freed with `SeTestTag`. This is more than tidiness, because the fixture expects no pool blocks to be left at shutdown. A context that keeps its tokens too long would therefore probably show up there, which makes the new tests a modest check of `SeDeleteAccessState` too.

@@ -1,5 +1,6 @@
 // Access checks: who may open the control device and a per-user volume device, with
-// generic rights mapped through the file mapping, and the rules of DACL evaluation.
+// generic rights mapped through the file mapping, the rules of DACL evaluation, and the subject
+// captured by an open, which decides whoever the thread is by then.
 #include "se_test_support.h"
 
 namespace {
@@ -14,22 +15,20 @@
 // granted masks.
 constexpr ACCESS_MASK Denied = 0xFFFFFFFF;
 
-// Checks desired against sd as the calling thread's subject, in UserMode.
-ACCESS_MASK Check(PSECURITY_DESCRIPTOR sd, ACCESS_MASK desired, KPROCESSOR_MODE mode = UserMode) {
-    SECURITY_SUBJECT_CONTEXT subject;
-    SeCaptureSubjectContext(&subject);
-    // The context is locked because SeAccessCheck is told TRUE, that the caller holds the lock.
-    // Unlocking and releasing follow in that order, before the result is judged.
-    SeLockSubjectContext(&subject);
+// Checks desired against sd for a subject captured earlier, whoever the calling thread is now.
+ACCESS_MASK CheckSubject(PSECURITY_DESCRIPTOR sd, PSECURITY_SUBJECT_CONTEXT subject, ACCESS_MASK desired,
+                         KPROCESSOR_MODE mode) {
+    // The context is locked because SeAccessCheck is told TRUE, that the caller holds the lock. It
+    // is unlocked before the result is judged; releasing it is left to whoever captured it.
+    SeLockSubjectContext(subject);
     ACCESS_MASK granted = 0;
     // STATUS_PENDING counts as success for NT_SUCCESS, so a refusal that left status unwritten
     // would fail the comparison with ok.
     NTSTATUS status = STATUS_PENDING;
     PPRIVILEGE_SET privileges = nullptr;
-    BOOLEAN ok = SeAccessCheck(sd, &subject, TRUE, desired, 0, &privileges, IoGetFileObjectGenericMapping(), mode,
+    BOOLEAN ok = SeAccessCheck(sd, subject, TRUE, desired, 0, &privileges, IoGetFileObjectGenericMapping(), mode,
                                &granted, &status);
-    SeUnlockSubjectContext(&subject);
-    SeReleaseSubjectContext(&subject);
+    SeUnlockSubjectContext(subject);
     EXPECT_EQ(ok != FALSE, NT_SUCCESS(status));
     if (ok)
         return granted;
@@ -37,6 +36,33 @@
     // to call SeAccessCheck itself.
     EXPECT_EQ(status, STATUS_ACCESS_DENIED);
     return Denied;
+}
+
+// Checks desired against sd as the calling thread's subject, in UserMode unless mode differs.
+ACCESS_MASK Check(PSECURITY_DESCRIPTOR sd, ACCESS_MASK desired, KPROCESSOR_MODE mode = UserMode) {
+    SECURITY_SUBJECT_CONTEXT subject;
+    SeCaptureSubjectContext(&subject);
+    ACCESS_MASK granted = CheckSubject(sd, &subject, desired, mode);
+    SeReleaseSubjectContext(&subject);
+    return granted;
+}
+
+// Checks what an open still asks for against sd, as the subject that its state captured.
+ACCESS_MASK CheckState(PSECURITY_DESCRIPTOR sd, PACCESS_STATE state) {
+    return CheckSubject(sd, &state->SubjectSecurityContext, state->RemainingDesiredAccess, UserMode);
+}
+
+// Like Check in UserMode, but by way of an access state, as an open does it.
+ACCESS_MASK CheckOpen(PSECURITY_DESCRIPTOR sd, ACCESS_MASK desired) {
+    ACCESS_STATE state;
+    NTSTATUS created = SeCreateAccessState(&state, nullptr, desired, IoGetFileObjectGenericMapping());
+    EXPECT_EQ(created, STATUS_SUCCESS);
+    // No test expects an empty mask, so 0 fails the caller's comparison too.
+    if (!NT_SUCCESS(created))
+        return 0;
+    ACCESS_MASK granted = CheckState(sd, &state);
+    SeDeleteAccessState(&state);
+    return granted;
 }
 
 // The volume device of user 1001: the engine's descriptor plus full access for its creator.
@@ -86,12 +112,16 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
-        // Check captures the subject of the calling thread, so it must run inside Run to be judged
-        // as that user; without a user it runs directly on the test thread.
+        // Check and CheckOpen capture the subject of the calling thread, so they must run inside
+        // Run to be judged as that user; without a user they run directly on the test thread.
+        auto judge = [&] {
+            EXPECT_EQ(Check(row.Sd, row.Desired), row.Expected);
+            EXPECT_EQ(CheckOpen(row.Sd, row.Desired), row.Expected);
+        };
         if (row.Who == nullptr)
-            EXPECT_EQ(Check(row.Sd, row.Desired), row.Expected);
+            judge();
         else
-            row.Who->Run([&] { EXPECT_EQ(Check(row.Sd, row.Desired), row.Expected); });
+            row.Who->Run(judge);
     }
     // Kernel-mode requests are not checked.
     other.Run([&] { EXPECT_EQ(Check(volume, GENERIC_READ, KernelMode), 0x120089u); });
@@ -140,6 +170,7 @@
             // remaining rows but still lets Run finish.
             ASSERT_NE(sd, nullptr);
             EXPECT_EQ(Check(sd, row.Desired), row.Expected);
+            EXPECT_EQ(CheckOpen(sd, row.Desired), row.Expected);
             ExFreePoolWithTag(sd, SeTestTag);
         }
     });
@@ -162,6 +193,7 @@
         // The client token now decides instead of the thread's own user, who was refused the same
         // request a moment ago.
         EXPECT_EQ(Check(sd, GENERIC_READ), 0x120089u);
+        EXPECT_EQ(CheckOpen(sd, GENERIC_READ), 0x120089u);
         // This replaces the first impersonation without a revert in between.
         ASSERT_EQ(PsImpersonateClient(PsGetCurrentThread(), identify, FALSE, FALSE, SecurityIdentification),
                   STATUS_SUCCESS);
@@ -188,8 +220,62 @@
     ExFreePoolWithTag(sd, SeTestTag);
 }
 
+TEST_F(AccessTest, CapturedSubjectOutlastsImpersonation) {
+    TestUser admin(1000, 1, true), other(1002, 1, false);
+    PSECURITY_DESCRIPTOR sd = FromSddl(u"D:(A;;FA;;;BA)");
+    ASSERT_NE(sd, nullptr);
+    PACCESS_TOKEN client = nullptr;
+    ASSERT_EQ(tvnt::CreateLogonToken(admin.LogonId, TokenImpersonation, SecurityImpersonation, &client),
+              STATUS_SUCCESS);
+    other.Run([&] {
+        ACCESS_STATE before, during;
+        ASSERT_EQ(SeCreateAccessState(&before, nullptr, GENERIC_READ, IoGetFileObjectGenericMapping()), STATUS_SUCCESS);
+        ASSERT_EQ(PsImpersonateClient(PsGetCurrentThread(), client, FALSE, FALSE, SecurityImpersonation),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(SeCreateAccessState(&during, nullptr, GENERIC_READ, IoGetFileObjectGenericMapping()), STATUS_SUCCESS);
+        // The thread acts as the administrator now, but the first state was made without the client.
+        EXPECT_EQ(Check(sd, GENERIC_READ), 0x120089u);
+        EXPECT_EQ(CheckState(sd, &before), Denied);
+        PsRevertToSelf();
+        // Now it is the other way round: the thread is refused, the second state still has the client.
+        EXPECT_EQ(Check(sd, GENERIC_READ), Denied);
+        EXPECT_EQ(CheckState(sd, &during), 0x120089u);
+        SeDeleteAccessState(&during);
+        SeDeleteAccessState(&before);
+    });
+    ObDereferenceObject(client);
+    ExFreePoolWithTag(sd, SeTestTag);
+}
+
+TEST_F(AccessTest, CapturedSubjectDecidesInAnotherProcess) {
+    TestUser user(1001, 1, false), other(1002, 1, false);
+    PSECURITY_DESCRIPTOR volume = PerUserDescriptor();
+    ASSERT_NE(volume, nullptr);
+    ACCESS_STATE creator, stranger;
+    // Asserted out here, because an ASSERT inside Run would leave the lambda only.
+    NTSTATUS creatorMade = STATUS_PENDING, strangerMade = STATUS_PENDING;
+    const auto mapping = IoGetFileObjectGenericMapping();
+    user.Run([&] { creatorMade = SeCreateAccessState(&creator, nullptr, GENERIC_READ, mapping); });
+    ASSERT_EQ(creatorMade, STATUS_SUCCESS);
+    other.Run([&] { strangerMade = SeCreateAccessState(&stranger, nullptr, GENERIC_READ, mapping); });
+    ASSERT_EQ(strangerMade, STATUS_SUCCESS);
+    other.Run([&] {
+        EXPECT_EQ(Check(volume, GENERIC_READ), Denied);
+        EXPECT_EQ(CheckState(volume, &creator), 0x120089u);
+    });
+    // The test thread is SYSTEM, which may read the volume; the captured stranger still may not.
+    EXPECT_EQ(Check(volume, GENERIC_READ), 0x120089u);
+    EXPECT_EQ(CheckState(volume, &stranger), Denied);
+    SeDeleteAccessState(&stranger);
+    SeDeleteAccessState(&creator);
+    ExFreePoolWithTag(volume, SeTestTag);
+}
+
 TEST_F(AccessTest, AccessStateCarriesTheCaller) {
-    TestUser user(1001, 1, false);
+    TestUser admin(1000, 1, true), user(1001, 1, false);
+    PACCESS_TOKEN client = nullptr;
+    ASSERT_EQ(tvnt::CreateLogonToken(admin.LogonId, TokenImpersonation, SecurityImpersonation, &client),
+              STATUS_SUCCESS);
     user.Run([&] {
         ACCESS_STATE state;
         ASSERT_EQ(SeCreateAccessState(&state, nullptr, GENERIC_READ, IoGetFileObjectGenericMapping()), STATUS_SUCCESS);
@@ -203,7 +289,20 @@
         EXPECT_FALSE(SeTokenIsAdmin(state.SubjectSecurityContext.PrimaryToken));
         // Gives back the tokens captured in the state, so they must not be used after this.
         SeDeleteAccessState(&state);
-    });
+        // A state made while impersonating carries both tokens. The revert comes before the fields
+        // are read, so what they show was captured.
+        ASSERT_EQ(PsImpersonateClient(PsGetCurrentThread(), client, FALSE, FALSE, SecurityImpersonation),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(SeCreateAccessState(&state, nullptr, GENERIC_READ, IoGetFileObjectGenericMapping()), STATUS_SUCCESS);
+        PsRevertToSelf();
+        EXPECT_EQ(state.SubjectSecurityContext.ImpersonationLevel, SecurityImpersonation);
+        ASSERT_NE(state.SubjectSecurityContext.ClientToken, nullptr);
+        EXPECT_TRUE(SeTokenIsAdmin(state.SubjectSecurityContext.ClientToken));
+        ASSERT_NE(state.SubjectSecurityContext.PrimaryToken, nullptr);
+        EXPECT_FALSE(SeTokenIsAdmin(state.SubjectSecurityContext.PrimaryToken));
+        SeDeleteAccessState(&state);
+    });
+    ObDereferenceObject(client);
 }
 
 } // namespace
